The crypto service reports failures inside itself in three ways. The key file checks return an optional text whose presence means failure, the steps around them return an `Expected` whose truth means success, and the key lookup returns a bool beside an output key and an `Error` pointer. Each boundary translates by hand, so a condition is easily read the wrong way round when a check is added. Please settle the internal checks on the `Expected` convention, and have the key lookup and both operations report failure in a single step. Callers must notice nothing: results, error codes, texts and the order of the checks stay.

The part of this service that decides whether a key file may be used speaks three dialects of failure. `unsafeFolder`, `refusedKeyFile` and `readKeyDigits` return `std::optional<QString>`, where a value is the reason for a refusal. `loadKey` and `createKeyFile` return an `Expected`, where a value is a success. `resolveKey` returns a bool, fills a `Key&` and writes to an `Error*`.

The awkward point is that the first two dialects have opposite truth values. `if (why)` after `unsafeFolder` means that something is wrong, while `if (state)` after `loadKey` means that all is well. Both forms are used within the same chain of calls, so a reader has to check each signature before trusting a condition. Someone who adds one more check can invert it without any complaint from the compiler.

The translation between the dialects is also repeated. `loadKey` and `createKeyFile` each unwrap an optional text and wrap it again as `Fault{*why}`, twice in each function. `encryptString` and `decryptData` spell out every failure except that of the key lookup as a braced block with a `setError` call and then `return std::nullopt`. Those two statements always belong together, but nothing ties them: leaving out the return lets the function carry on after it has reported an error.

The natural target is the convention that `loadKey` and `createKeyFile` already follow. `Expected<void>` carries the one line of text that the checks produce, and `HALVERD_TRY` hands a fault on to a function that returns an `Expected` of any type. So the three checks become `Expected<void>` functions. I rename two of them to `checkFolder` and `checkKeyFile`, because `unsafeFolder` and `refusedKeyFile` read as if a true answer meant a refusal, which is no longer how they answer.

The opposite direction, making everything an optional reason, would need less wrapping in the checks. It does not work for `loadKey`, though, because `loadKey` has a successful answer to give as well: `Loaded` or `Missing`. It would also move this code away from `FileManager`, whose `createFileExclusively` already returns an `Expected<void>`.

I stop using `HALVERD_TRY` at `resolveKey`. A `Fault` has a text but no code, and this is the level where the code is chosen: a key file that cannot be made gives `NoKey`, and a file that is refused gives `BadKey`. Adding a code to `Fault` would change a type that the rest of the program uses, for the sake of one service. The public functions return optionals in any case, so from `resolveKey` upwards I want an optional and a single expression that reports the failure.

That expression is `fail`. It does what `setError` does and returns `std::nullopt`, so a failing branch becomes `return fail(error, code, text)`. It still has to accept a null `error`: the account actions pass `nullptr` or leave the argument at its default, while the workflow session passes a real `Error` and uses the reason. With a null pointer, `fail` writes nothing and still returns the empty result.

`resolveKey` can then return `std::optional<Key>` instead of a bool with an output parameter. The concern here is copies of key material, since the local key is copied into the optional. `Key` is wiped when it goes away, and that holds for the local object and for the one inside the optional alike. I keep the `Key&` parameter of `loadKey` and `readKeyDigits`, because they fill a buffer that `resolveKey` owns, and `resolveKey` may call `loadKey` a second time after making the file.

One place needs care in `checkKeyFile`. The resolved path from `realpath` is allocated and has to be released with `std::free`. Today the folder check runs first, its result is stored in `why`, and the free follows. If I simply put `HALVERD_TRY` around the check there, a refusal would return before the free and leak the buffer. So the path is decoded into a `QString`, the buffer is freed, and only then is the folder of the target checked.

The order of the checks has to stay, because it decides which reason the user sees when several apply. A file of another user in a folder that others can write is refused for its owner first. The folder named by the path is still checked before the folder of a link's target, and the mode and the size come after both. When `realpath` gives nothing, the second folder check is skipped, as it is now.

The reason taken from `errno` is written out three times, so it gets a small helper, `systemFault`. It must run before anything else can change `errno`. In `readKeyDigits` it is therefore called before the buffer is wiped, exactly where the text is built today. In `loadKey` the comparison with `ENOENT` still comes first, so a missing file remains `Missing` and does not become a fault.

Take a regular key file of the user's own, in a safe folder, with mode 0644. At present `refusedKeyFile` returns the text "it can be read or written by others than its owner (mode 0644; make it 0600)", `loadKey` rewraps it, and `resolveKey` sets `BadKey` with "the key file PATH is refused: " before that text and returns false. With the new code, `checkKeyFile` returns the same text as a `Fault`, `HALVERD_TRY` passes it through `loadKey`, and `resolveKey` returns `fail` with `BadKey` and the same sentence. The caller gets none and the same `Error` in both cases.

Now take `encryptString` with a valid text and a vector of 5 bytes. The present code sets `BadVector` with "the vector must be 24 bytes long" and returns `std::nullopt` in a separate statement, before any key is looked up. The new code does both in one return, still ahead of `resolveKey`, so a wrong vector still does not cause a key file to be made.

Since nothing may change from outside, the tests to rely on are those that pin the outside. Worth pinning are the code and the text for a key of the wrong length, a key file with a loose mode, a key file that does not hold hexadecimal digits, and a missing key file on decryption. A link to a key file in an unsafe folder should be refused with the folder's reason, since that is the branch whose control flow changes most. A failing call with a null `error` should return none without touching anything, and a round trip with the key file should still give the text back.

@@ -45,11 +45,18 @@
     return ready;
 }
 
-void setError(Error* error, int64_t code, const QString& text) {
-    if (!error) return;
-    *error = Error{QString::fromLatin1(kErrorDomain), code, {}};
-    error->userInfo.set(QString::fromUtf16(kLocalizedDescriptionKey), text);
-}
+// Hands the reason of a failure to the caller, when it asked for one, and answers the none that
+// the failing function returns in its turn: `return fail(error, code, text);`.
+std::nullopt_t fail(Error* error, int64_t code, const QString& text) {
+    if (error) {
+        *error = Error{QString::fromLatin1(kErrorDomain), code, {}};
+        error->userInfo.set(QString::fromUtf16(kLocalizedDescriptionKey), text);
+    }
+    return std::nullopt;
+}
+
+// The system's reason for the call that has just failed.
+Fault systemFault() { return Fault{QString::fromLocal8Bit(std::strerror(errno))}; }
 
 // A key held in memory. Wiped when it goes away.
 struct Key {
@@ -88,68 +95,70 @@
     return ok && caller != 0 && owner == uid_t(caller);
 }
 
-// Why the folder that holds (or is to hold) the key file is no safe place for it, or nothing.
+// Checks that the folder that holds (or is to hold) the key file is a safe place for it; the
+// fault says why it is not.
 // As with the secure shell's own keys: a user who can write the folder can put a key of their
 // own in the key's place, and then read every password encrypted with it; so the folder belongs
 // to the user running or to root, and neither its group nor others may write it.
-std::optional<QString> unsafeFolder(const QString& path) {
+Expected<void> checkFolder(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     struct stat status {};
-    if (::stat(QFile::encodeName(folder).constData(), &status) != 0) return std::nullopt;  // made later, 0700
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0) return {};  // made later, 0700
     if (!ownKey(status.st_uid) && status.st_uid != 0)
-        return host::text("its folder %1 belongs to another user (uid %2); keep the key in a folder of your own")
-            .arg(folder)
-            .arg(status.st_uid);
+        return Fault{
+            host::text("its folder %1 belongs to another user (uid %2); keep the key in a folder of your own")
+                .arg(folder)
+                .arg(status.st_uid)};
     if (status.st_mode & (S_IWGRP | S_IWOTH))
-        return host::text(
-                   "its folder %1 can be written by others than its owner (mode %2); keep the key in a "
-                   "folder that only you can write")
-            .arg(folder, QString::number(status.st_mode & 07777, 8).rightJustified(4, u'0'));
-    return std::nullopt;
+        return Fault{host::text(
+                         "its folder %1 can be written by others than its owner (mode %2); keep the key in a "
+                         "folder that only you can write")
+                         .arg(folder, QString::number(status.st_mode & 07777, 8).rightJustified(4, u'0'))};
+    return {};
 }
 
 // The key file as written: 64 hexadecimal digits and a line end.
 constexpr qsizetype kKeyFileBytes = 2 * QIMCrypto::kKeyBytes + 1;
 
-// Why the opened key file is no key to use, or nothing: it must be a regular file of the user's
-// own, in a safe folder, that only its owner can read, of the size a key file has.
-std::optional<QString> refusedKeyFile(const QString& path, const QByteArray& native, const struct stat& status) {
-    if (!S_ISREG(status.st_mode)) return host::text("it is not a regular file");
+// Checks that the opened key file is one to use: it must be a regular file of the user's own, in
+// a safe folder, that only its owner can read, of the size a key file has. The fault says which
+// of these fails first.
+Expected<void> checkKeyFile(const QString& path, const QByteArray& native, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return Fault{host::text("it is not a regular file")};
     // As with a private key of the secure shell: the owner of a key file can read every
     // password encrypted with it, so it must be the user running (or the one who called sudo).
     if (!ownKey(status.st_uid))
-        return host::text(
-                   "it belongs to another user (uid %1), who could read every password encrypted with it; "
-                   "use a key file of your own")
-            .arg(status.st_uid);
+        return Fault{host::text(
+                         "it belongs to another user (uid %1), who could read every password encrypted with it; "
+                         "use a key file of your own")
+                         .arg(status.st_uid)};
+    HALVERD_TRY(checkFolder(path));
     // Through a link, the file lies in the folder of the link's target, held to the same rule.
-    std::optional<QString> why = unsafeFolder(path);
-    if (!why) {
-        if (char* real = ::realpath(native.constData(), nullptr)) {
-            why = unsafeFolder(QFile::decodeName(real));
-            std::free(real);
-        }
-    }
-    if (why) return why;
+    if (char* real = ::realpath(native.constData(), nullptr)) {
+        const QString target = QFile::decodeName(real);
+        std::free(real);  // before the check, which may return
+        HALVERD_TRY(checkFolder(target));
+    }
     // Others reading the key could read every password.
     if (status.st_mode & (S_IRWXG | S_IRWXO))
-        return host::text("it can be read or written by others than its owner (mode %1; make it 0600)")
-            .arg(QString::number(status.st_mode & 0777, 8).rightJustified(4, u'0'));
+        return Fault{host::text("it can be read or written by others than its owner (mode %1; make it 0600)")
+                         .arg(QString::number(status.st_mode & 0777, 8).rightJustified(4, u'0'))};
     if (status.st_size != kKeyFileBytes && status.st_size != kKeyFileBytes - 1)
-        return host::text("it holds %1 bytes; a key is 64 hexadecimal digits and a line feed").arg(status.st_size);
-    return std::nullopt;
-}
-
-// Reads the key's hexadecimal digits from `fd` into `out`; why they are no key, or nothing. The
-// text read is wiped, and so is `out` when it is refused.
-std::optional<QString> readKeyDigits(int fd, Key& out) {
+        return Fault{
+            host::text("it holds %1 bytes; a key is 64 hexadecimal digits and a line feed").arg(status.st_size)};
+    return {};
+}
+
+// Reads the key's hexadecimal digits from `fd` into `out`; the fault says why they are no key.
+// The text read is wiped, and so is `out` when it is refused.
+Expected<void> readKeyDigits(int fd, Key& out) {
     std::array<char, kKeyFileBytes + 1> contents{};
     ssize_t length = 0;
     for (;;) {
         const ssize_t n = ::read(fd, contents.data() + length, contents.size() - size_t(length));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            const Fault why = systemFault();
             sodium_memzero(contents.data(), contents.size());
             return why;
         }
@@ -164,9 +173,9 @@
     sodium_memzero(contents.data(), contents.size());
     if (rc != 0 || decoded != out.bytes.size() || !ended) {
         sodium_memzero(out.bytes.data(), out.bytes.size());
-        return host::text("it does not hold 64 hexadecimal digits");
-    }
-    return std::nullopt;
+        return Fault{host::text("it does not hold 64 hexadecimal digits")};
+    }
+    return {};
 }
 
 // Loads the key file into `out` (under the cache's lock): Loaded, or Missing when there is no
@@ -179,20 +188,20 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return KeyState::Missing;
-        return Fault{QString::fromLocal8Bit(std::strerror(errno))};
+        return systemFault();
     }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return Fault{QString::fromLocal8Bit(std::strerror(errno))};
-    if (std::optional<QString> why = refusedKeyFile(path, native, status)) return Fault{*why};
+    if (::fstat(fd, &status) != 0) return systemFault();
+    HALVERD_TRY(checkKeyFile(path, native, status));
     if (cache.valid && cache.path == path && sameFile(cache.status, status)) {
         out.bytes = cache.key.bytes;
         return KeyState::Loaded;
     }
-    if (std::optional<QString> why = readKeyDigits(fd, out)) return Fault{*why};
+    HALVERD_TRY(readKeyDigits(fd, out));
     cache.path = path;
     cache.status = status;
     cache.key.bytes = out.bytes;
@@ -203,7 +212,7 @@
 // Makes a new key file (folder 0700, file 0600), whole at once and only where none is yet: of
 // two processes that make one at the same moment, one makes it and the other reads it.
 Expected<void> createKeyFile(const QString& path) {
-    if (auto why = unsafeFolder(path)) return Fault{*why};
+    HALVERD_TRY(checkFolder(path));
     QFileInfo info(path);
     QDir folder = info.absoluteDir();
     if (!folder.exists()) {
@@ -213,7 +222,7 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Another user may have made the folder first (in a shared folder, between the look and
         // the making): it is held to the rule as one found would be.
-        if (auto why = unsafeFolder(path)) return Fault{*why};
+        HALVERD_TRY(checkFolder(path));
     }
     Key key;
     crypto_secretbox_keygen(key.bytes.data());
@@ -227,37 +236,32 @@
     return written;
 }
 
-// The key to use: the given one, or the key file's (made first when `create` and missing).
-bool resolveKey(const std::optional<QByteArray>& given, bool create, Key& out, Error* error) {
+// The key to use: the given one, or the key file's (made first when `create` and missing). None,
+// with the reason in `error`, when there is no usable key. Here the faults of the steps above get
+// their codes.
+std::optional<Key> resolveKey(const std::optional<QByteArray>& given, bool create, Error* error) {
+    Key key;
     if (given) {
-        if (given->size() != QIMCrypto::kKeyBytes) {
-            setError(error, BadKey, host::text("the key must be %1 bytes long").arg(QIMCrypto::kKeyBytes));
-            return false;
-        }
-        std::memcpy(out.bytes.data(), given->constData(), out.bytes.size());
-        return true;
+        if (given->size() != QIMCrypto::kKeyBytes)
+            return fail(error, BadKey, host::text("the key must be %1 bytes long").arg(QIMCrypto::kKeyBytes));
+        std::memcpy(key.bytes.data(), given->constData(), key.bytes.size());
+        return key;
     }
     const QString path = QIMCrypto::keyFilePath();
     std::lock_guard lock(keyCache().mutex);
-    Expected<KeyState> state = loadKey(path, out);
+    Expected<KeyState> state = loadKey(path, key);
     if (state && *state == KeyState::Missing && create) {
-        if (Expected<void> made = createKeyFile(path); !made) {
-            setError(error, NoKey, host::text("cannot make the key file %1: %2").arg(path, made.faultText()));
-            return false;
-        }
+        if (Expected<void> made = createKeyFile(path); !made)
+            return fail(error, NoKey, host::text("cannot make the key file %1: %2").arg(path, made.faultText()));
         // Read back what is on disk: a key made at the same moment by another process is the
         // one both use.
-        state = loadKey(path, out);
-    }
-    if (!state) {
-        setError(error, BadKey, host::text("the key file %1 is refused: %2").arg(path, state.faultText()));
-        return false;
-    }
-    if (*state == KeyState::Missing) {
-        setError(error, NoKey, host::text("there is no key file %1").arg(path));
-        return false;
-    }
-    return true;
+        state = loadKey(path, key);
+    }
+    if (!state)
+        return fail(error, BadKey, host::text("the key file %1 is refused: %2").arg(path, state.faultText()));
+    if (*state == KeyState::Missing)
+        return fail(error, NoKey, host::text("there is no key file %1").arg(path));
+    return key;
 }
 
 }  // namespace
@@ -378,20 +382,13 @@
 std::optional<QByteArray> QIMCrypto::encryptString(const std::optional<QString>& string,
                                                    const std::optional<QByteArray>& key,
                                                    const std::optional<QByteArray>& vector, Error* error) {
-    if (!sodiumReady()) {
-        setError(error, NoLibrary, host::text("the crypto library cannot start"));
-        return std::nullopt;
-    }
-    if (!string || !string->isValidUtf16()) {
-        setError(error, NoText, host::text("there is no text to encrypt"));
-        return std::nullopt;
-    }
-    if (vector && vector->size() != kNonceBytes) {
-        setError(error, BadVector, host::text("the vector must be %1 bytes long").arg(kNonceBytes));
-        return std::nullopt;
-    }
-    Key k;
-    if (!resolveKey(key, true, k, error)) return std::nullopt;
+    if (!sodiumReady()) return fail(error, NoLibrary, host::text("the crypto library cannot start"));
+    if (!string || !string->isValidUtf16())
+        return fail(error, NoText, host::text("there is no text to encrypt"));
+    if (vector && vector->size() != kNonceBytes)
+        return fail(error, BadVector, host::text("the vector must be %1 bytes long").arg(kNonceBytes));
+    const std::optional<Key> k = resolveKey(key, true, error);
+    if (!k) return std::nullopt;
 
     QByteArray plain = string->toUtf8();
     QByteArray out(1 + kNonceBytes + kTagBytes + plain.size(), Qt::Uninitialized);
@@ -402,7 +399,7 @@
     else
         randombytes_buf(bytes + 1, kNonceBytes);
     crypto_secretbox_easy(bytes + 1 + kNonceBytes, reinterpret_cast<const unsigned char*>(plain.constData()),
-                          size_t(plain.size()), bytes + 1, k.bytes.data());
+                          size_t(plain.size()), bytes + 1, k->bytes.data());
     wipeBytes(plain);
     return out;
 }
@@ -410,36 +407,24 @@
 std::optional<QString> QIMCrypto::decryptData(const std::optional<QByteArray>& data,
                                               const std::optional<QByteArray>& key,
                                               const std::optional<QByteArray>& vector, Error* error) {
-    if (!sodiumReady()) {
-        setError(error, NoLibrary, host::text("the crypto library cannot start"));
-        return std::nullopt;
-    }
-    if (!data || data->size() < 1 + kNonceBytes + kTagBytes || data->at(0) != kFormatVersion) {
-        setError(error, NotEncrypted, host::text("the data is damaged: it is not an encryption of this service"));
-        return std::nullopt;
-    }
+    if (!sodiumReady()) return fail(error, NoLibrary, host::text("the crypto library cannot start"));
+    if (!data || data->size() < 1 + kNonceBytes + kTagBytes || data->at(0) != kFormatVersion)
+        return fail(error, NotEncrypted, host::text("the data is damaged: it is not an encryption of this service"));
     const auto* bytes = reinterpret_cast<const unsigned char*>(data->constData());
-    if (vector && (vector->size() != kNonceBytes || std::memcmp(vector->constData(), bytes + 1, kNonceBytes) != 0)) {
-        setError(error, BadVector, host::text("the vector is not the one the data was encrypted with"));
-        return std::nullopt;
-    }
-    Key k;
-    if (!resolveKey(key, false, k, error)) return std::nullopt;
+    if (vector && (vector->size() != kNonceBytes || std::memcmp(vector->constData(), bytes + 1, kNonceBytes) != 0))
+        return fail(error, BadVector, host::text("the vector is not the one the data was encrypted with"));
+    const std::optional<Key> k = resolveKey(key, false, error);
+    if (!k) return std::nullopt;
     const qsizetype sealed = data->size() - 1 - kNonceBytes;
     QByteArray plain(sealed - kTagBytes, Qt::Uninitialized);
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), bytes + 1 + kNonceBytes,
-                                   size_t(sealed), bytes + 1, k.bytes.data()) != 0) {
-        setError(error, NotAuthentic, host::text("the data was made with another key file, or is damaged"));
-        return std::nullopt;
-    }
+                                   size_t(sealed), bytes + 1, k->bytes.data()) != 0)
+        return fail(error, NotAuthentic, host::text("the data was made with another key file, or is damaged"));
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(plain);
     bool valid = !decoder.hasError();
     wipeBytes(plain);
-    if (!valid) {
-        setError(error, NotEncrypted, host::text("the decrypted data is not text"));
-        return std::nullopt;
-    }
+    if (!valid) return fail(error, NotEncrypted, host::text("the decrypted data is not text"));
     return text;
 }
 
